The run-frame benchmark reports percentiles over its measured frames, but not which frames were slow or what they drew, so a bad 99th percentile gives no place to start looking. When VELMORA_BENCH_TRACE names a folder, the benchmark should also write one CSV row per measured frame there: frame number, times, draw calls and the renderer's counts, plus pass times when passes are timed. The offscreen and window runs should write separate files, run-frame-offscreen.csv and run-frame-window.csv. A trace that cannot be written should fail the benchmark with an error. Without the variable, the reported counters should stay as they are.

The measuring loop in `runFrames` already reads almost everything needed to explain a slow frame. After each `runtime.runFrame()` it takes the whole frame's time, the drawing time from `lastMs`, the processor time from `lastCpuMs`, the draw calls, four counts from `render->stats()` and the pass times. It then spreads them over separate `std::vector<double>`s, which serve as input to `percentile`. What comes out is a set of counters such as `frame_p99_ms`, and the order of the frames is lost.

That loss is the real gap. `frame_p99_ms` and `draw_p99_ms` are computed independently, so nothing says whether the same frame is behind both. A slow frame in which drawing took most of the time needs a different investigation from one in which game and physics did. The same goes for a spike that coincides with a redrawn shadow map.

Take a run with VELMORA_BENCH_FRAMES=4 whose frames take 7.1, 7.0, 19.2 and 7.2 ms, where the third spends 16.8 ms drawing. Under the present lines, 19.2 can surface in an upper percentile of the frame times and 16.8 in one of the drawing times. The output does not say that they belong together or that they come from the third frame. With the trace, the third data row starts with its frame number followed by 19.2 and 16.8, and the draw calls and triangles of that same frame stand beside them.

The natural shape for this is one record per frame rather than parallel vectors. I introduce `FrameSample`, which holds the frame number, the three times and a copy of `engine::RenderStats`. Copying the whole stats struct also brings in `shadowReused` and `plainWorldDraws`, which the loop ignores today. Both are good candidates for explaining why one frame costs more than its neighbours.

I could instead keep the vectors and write the trace by indexing all of them in step. That would be a smaller change, but it would rest on every vector having the same length and the same start, and the present loop does not guarantee that. At the top of the state loop it clears `frames`, `draws` and `calls`, while `drawCpu`, `triangles`, `instances`, the shadow vectors and `passes` keep what they hold. With a single iteration this does no harm, but with a second one row 0 would mix two iterations. A single vector of samples with a single `clear()` removes that hazard.

The percentile code does not need to know about the new record. A small template, `column`, pulls one figure out of the samples as a `std::vector<double>`, and after the loop I rebuild `frames`, `draws`, `drawCpu`, `calls` and the rest under their present names. The lines that fill the counters can therefore stay as they are, and for the same measurements they get the same values in the same order. Draw calls now come from `stats.drawCalls`, and `SceneRenderer::drawCallsLastFrame()` returns that very field, so the figure does not change.

The measured span must not grow. The clock is still read immediately before and after `runtime.runFrame()`, and the sample is stored after the second reading. I reserve room for `frameCount` samples before the loop, so the vector does not reallocate between frames. Nothing is written to disk while frames are being measured. Formatting rows inside the loop would disturb the caches between frames, and in a benchmark that is a cost I want to avoid even outside the timed span.

Writing happens once, after the counters have been filled, and so after `rss_mb` has been read. The buffers used for formatting therefore do not count towards the resident memory figure. The record itself is about as large as the separate doubles it replaces, so I expect no visible shift there in an ordinary run either.

The file is opened at the very top of `runFrames`, before the thread setting and long before the first frame. If the folder cannot be used, the person running the benchmark learns that at once, not after 239 warm-up frames and 600 measured ones. `create_directories` gets an `std::error_code` that I deliberately ignore, because the open that follows is the test that matters, and its failure becomes a `SkipWithError` message naming the path. One small consequence is that a run that stops later, for example for want of a GL context, leaves an empty file behind.

The variable names a folder and not a file because `runFrames` serves both the offscreen and the window case through `toWindow`. With one file name, whichever case ran second would overwrite the first one's rows. Two fixed names inside the folder keep them apart, and they also make it easy to compare the same frame in both files.

For the row label I use `runtime.frameNumber()` rather than the loop index. The runtime counts every frame it has run, warm-up included, so the number can be matched against whatever else refers to runtime frames. The configuration uses a fixed frame time and a fixed seed, so frame N probably shows the same moment of the run each time, although that depends on the game staying deterministic. The first measured row is probably frame 242, since two frames are timed separately before the 239 warm-up frames.

Pass times need some care. `RenderStats` says that `passMs` is measured only with pass timing on, so without it the columns would hold figures that look like measurements and are not. The trace therefore adds the `pass_..._ms` columns only when `passTiming` is set. The pass names now sit in a local array inside the counter block. Since the trace header needs them too, they become the constant `kPassNames`, sized by `RenderPass::Count`, and the counter names still come out as `pass_shadow_ms`, `pass_opaque_ms` and so on.

A disk can also fill up while the rows are being written. `writeTrace` closes the stream itself before it checks for failure, because the last buffered rows reach the file only at the close. If that fails, the benchmark is marked as an error. This gives up the figures of that run, but whoever asked for the trace should not take a truncated one for the whole. I do not return at that point, so the temporary data folder is still removed.

There is no unit test around this benchmark that I know of, so the checks are best made by running it. Without the variable, the counter names should be the same as today and no CSV should appear. With it and VELMORA_BENCH_FRAMES=4, each file should hold a header and four rows with consecutive frame numbers, and the largest `frame_ms` should be no smaller than the reported `frame_p99_ms`, apart from the rounding of the printed numbers. Adding VELMORA_BENCH_PASSES should add five columns to the header and to each row, and a path that runs through an ordinary file should give the error before any frame is drawn.

@@ -11,6 +11,9 @@
 // set to an empty folder; a second run with the same folder gives the warm one. first_frame_cpu_ms
 // is the main thread's processor time for the same span (steadier on a busy machine);
 // second_frame_ms and second_frame_cpu_ms the same for the frame after it.
+// VELMORA_BENCH_TRACE=<folder> also writes each measured frame as a row of
+// run-frame-offscreen.csv (run-frame-window.csv for the window) in that folder, to find the
+// frames behind the 99th percentile and what they drew.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -24,6 +27,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "engine/headless/recording_audio.hpp"
@@ -96,8 +101,64 @@
 }
 
 
+// The passes' names in counters and traces, in the order of engine::RenderPass.
+constexpr std::array<const char*, static_cast<int>(engine::RenderPass::Count)> kPassNames = {
+    "shadow", "opaque", "sky", "blend", "interface"};
+
+// What is kept of one measured frame.
+struct FrameSample {
+  std::uint64_t number = 0;   // the runtime's frame number (warm-up frames count)
+  double frameMs = 0;         // game, physics and drawing
+  double drawMs = 0;          // drawing alone
+  double drawCpuMs = 0;       // processor time of all threads while drawing
+  engine::RenderStats stats;  // what the renderer drew
+};
+
+// One figure of every sample, in frame order.
+template <class Figure>
+std::vector<double> column(const std::vector<FrameSample>& samples, Figure figure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const FrameSample& s : samples) values.push_back(figure(s));
+  return values;
+}
+
+// Writes the samples as comma-separated rows under a row of column names and closes the file;
+// false when not all of it could be written. The passes have columns only when they were timed.
+bool writeTrace(std::ofstream& out, const std::vector<FrameSample>& samples, bool passTiming) {
+  out << "frame,frame_ms,draw_ms,draw_cpu_ms,draw_calls,plain_world_draws,triangles,instances,"
+         "shadow_triangles,shadow_instances,shadow_reused";
+  if (passTiming)
+    for (const char* name : kPassNames) out << ",pass_" << name << "_ms";
+  out << '\n';
+  for (const FrameSample& s : samples) {
+    out << s.number << ',' << s.frameMs << ',' << s.drawMs << ',' << s.drawCpuMs << ','
+        << s.stats.drawCalls << ',' << s.stats.plainWorldDraws << ',' << s.stats.triangles << ','
+        << s.stats.meshInstances << ',' << s.stats.shadowTriangles << ','
+        << s.stats.shadowInstances << ',' << s.stats.shadowReused;
+    if (passTiming)
+      for (const double ms : s.stats.passMs) out << ',' << ms;
+    out << '\n';
+  }
+  out.close();  // the last rows reach the file only here
+  return !out.fail();
+}
+
 // Plays and measures; toWindow: draws into a window and swaps (else offscreen).
 void runFrames(benchmark::State& state, bool toWindow) {
+  // Opened before anything runs, so a folder that cannot be written to fails at once.
+  std::ofstream trace;
+  if (const char* folder = std::getenv("VELMORA_BENCH_TRACE")) {
+    std::error_code ignored;  // opening the file tells
+    std::filesystem::create_directories(folder, ignored);
+    const auto file = std::filesystem::path(folder) /
+                      (toWindow ? "run-frame-window.csv" : "run-frame-offscreen.csv");
+    trace.open(file);
+    if (!trace) {
+      state.SkipWithError(("cannot write " + file.string()).c_str());
+      return;
+    }
+  }
   setenv("LP_NUM_THREADS", "2", 0);
   const auto dataDir = std::filesystem::temp_directory_path() / "velmora-bench-render";
   std::filesystem::remove_all(dataDir);
@@ -160,27 +221,30 @@
   for (int i = 0; i < 239; ++i) runtime.runFrame();  // into a run
   const char* n = std::getenv("VELMORA_BENCH_FRAMES");
   const int frameCount = n ? std::max(1, std::atoi(n)) : 600;
-  std::vector<double> frames, draws, drawCpu, calls, triangles, instances, shadowTriangles, shadowInstances;
-  std::array<std::vector<double>, static_cast<int>(engine::RenderPass::Count)> passes;
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<std::size_t>(frameCount));
   for (auto _ : state) {
-    frames.clear();
-    draws.clear();
-    calls.clear();
+    samples.clear();
     for (int i = 0; i < frameCount; ++i) {
       const auto start = Clock::now();
       runtime.runFrame();
-      frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      draws.push_back(render->lastMs);
-      drawCpu.push_back(render->lastCpuMs);
-      calls.push_back(render->drawCallsLastFrame());
-      triangles.push_back(render->stats().triangles);
-      instances.push_back(render->stats().meshInstances);
-      shadowTriangles.push_back(render->stats().shadowTriangles);
-      shadowInstances.push_back(render->stats().shadowInstances);
-      for (std::size_t p = 0; p < passes.size(); ++p)
-        passes[p].push_back(render->stats().passMs[p]);
+      const double frameMs =
+          std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      samples.push_back({runtime.frameNumber(), frameMs, render->lastMs, render->lastCpuMs,
+                         render->stats()});
     }
   }
+  using Sample = FrameSample;
+  const auto frames = column(samples, [](const Sample& s) { return s.frameMs; });
+  const auto draws = column(samples, [](const Sample& s) { return s.drawMs; });
+  const auto drawCpu = column(samples, [](const Sample& s) { return s.drawCpuMs; });
+  const auto calls = column(samples, [](const Sample& s) { return s.stats.drawCalls; });
+  const auto triangles = column(samples, [](const Sample& s) { return s.stats.triangles; });
+  const auto instances = column(samples, [](const Sample& s) { return s.stats.meshInstances; });
+  const auto shadowTriangles =
+      column(samples, [](const Sample& s) { return s.stats.shadowTriangles; });
+  const auto shadowInstances =
+      column(samples, [](const Sample& s) { return s.stats.shadowInstances; });
   state.counters["frame_median_ms"] = percentile(frames, 0.5);
   state.counters["frame_p90_ms"] = percentile(frames, 0.9);
   state.counters["frame_p99_ms"] = percentile(frames, 0.99);
@@ -201,10 +265,13 @@
   state.counters["second_frame_cpu_ms"] = secondFrameCpuMs;
   state.counters["rss_mb"] = residentMegabytes();
   if (passTiming) {
-    const char* names[] = {"shadow", "opaque", "sky", "blend", "interface"};
-    for (std::size_t p = 0; p < passes.size(); ++p)
-      state.counters[std::string("pass_") + names[p] + "_ms"] = percentile(passes[p], 0.5);
-  }
+    for (std::size_t p = 0; p < kPassNames.size(); ++p) {
+      const auto pass = column(samples, [p](const Sample& s) { return s.stats.passMs[p]; });
+      state.counters[std::string("pass_") + kPassNames[p] + "_ms"] = percentile(pass, 0.5);
+    }
+  }
+  if (trace.is_open() && !writeTrace(trace, samples, passTiming))
+    state.SkipWithError("the frame trace could not be written whole");
   state.SetLabel(toWindow ? "goal.frame=<= 11 ms;goal.rss=<= the floor + 40"
                           : "goal.frame=<= 8.3 ms and <= 3x the floor;goal.first_frame=<= 400 cold, "
                             "<= 250 warm;goal.rss=<= the floor + 40");
